When the ZUV610 decoders are given a page that is cut short, they handle the cut badly. If a page with limit packets ends partway through them, the limits before the cut are still set in the model, so it holds a mix of new and old limits, and the page is not marked as overrun. A page that ends in its header, or just behind its limits, can leave the read position past the bound size. A page cut inside its header or limits should set no limits, give no samples and count as overrun. The position should never exceed the page's size.

The page base has a clear contract for short pages. A read past the bound size gives 0, leaves the position alone and marks the page as overrun, and Remaining is simply FSize minus FPosition. The two ReadData functions here do not go through ReadByte for the payload. They take pointers into FMemory and move FPosition by hand, so they have to keep that contract themselves, and in a few places they do not.

The worst case is the limit loop in TPage_V3::ReadData. It checks the bound once per packet, reads the packet, calls SetLimit and goes on to the next. If the page ends in the middle of the packet area, the check fails at some packet and the function returns, but every packet before it has already reached the model. The model then holds some limits from this page and some from an earlier one or none at all, and FOverrun is not set on that path.

The other cases concern the position. After the loop the code adds 2 to FPosition without looking at FSize, and only then tests whether a record of four bytes fits. That test protects the memory, but by then FPosition may already be past the end. TPage_V1::ReadData does something similar: it sets FPosition to 8 whatever the size, so a page shorter than its header ends with a negative Remaining.

Take a page that announces fifteen packets but is bound with 60 bytes. The present loop starts at 8 and steps by 6, so it accepts eight packets and stands at 56. There 56 + 6 is 62, which is more than 60, so it returns with eight limits set and no samples. With the new lines limitsEnd is 8 + 15 * 6, which is 98. That is more than 60, so nothing is set, FPosition becomes 60 and FOverrun becomes true.

Now take a page with one packet and 15 bytes. The packet ends at 14, so it is whole, and today its limit is set. FPosition then becomes 16, and Remaining gives -1. With the new lines the limit is still set, because every byte of it is there, but FPosition is the smaller of 16 and 15. Remaining is then 0 and the function returns without samples, as it does now. I do not mark this page as overrun: the header and the limits were read completely, and only the two bytes behind them are cut.

The size of the packet area is known before the first packet is read, since it depends only on the packet count. One comparison up front is therefore enough to make the limits all or nothing. The alternative would be to decode the packets into a temporary array and apply them after the loop. That needs storage and a second pass to learn something the count already tells me. Undoing limits after a failed check would be worse, because the old values would have to be saved first.

I move the packet loop into a small function of its own, SetPageLimits, which takes the model, the first packet and the count. Its body decodes exactly as before: the same channel nibble, the same mapping through CH_DEVICE, the same skip of channels above 31 and the same arguments to SetLimit. What goes away is the bounds check inside the loop, so there is no longer a way out halfway through. The bound has to be settled by ReadData, which can also set FPosition and FOverrun, as a free function cannot.

The same comparison covers a page cut inside its header. With no packets limitsEnd is 8, so any smaller size takes the overrun path. TPage_V1 has no packet area and gets its own check against kPageHeaderSize, with the same result. Reading the page time from such a page probably marks it as overrun already, but I set the flag explicitly so that it does not depend on how the time is read. I also use kPageHeaderSize in place of the literal 8 there, including in the test for the first record, so the two cannot drift apart.

For complete pages nothing changes. When the packets and the two bytes behind them fit, the position after the limits is the same number as before, and the test for a whole record is unchanged. The packets are also applied in the same order. The packet size and the two trailing bytes become named constants because the bound and the loop step now both need the former. std::min calls for the algorithm header, which I include directly.

A test should bind one V3 page at several sizes. Cut inside the packets, it should leave every limit in the model as it was, add no samples, and report Overrun with Remaining at 0. Cut within the two bytes after the packets, it should set all its limits and also end with Remaining at 0. A V1 page of fewer than 8 bytes should report Overrun and a position equal to its size. A full page belongs next to these, to pin that its limits and samples stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -11,6 +12,11 @@
 namespace sillek {
 
 namespace {
+// The limit packets of a page lie right behind its header; two more bytes
+// follow them before the first sample record.
+constexpr int kLimitPacketSize = 6;
+constexpr int kLimitTailSize = 2;
+
 std::int16_t Raw(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 
 std::int64_t Jump(const std::uint8_t* r) {
@@ -33,6 +39,19 @@
   const std::int32_t s = static_cast<std::int32_t>((r[0] | ((b1 & 0x07u) << 8)) << 21) >> 21;
   return static_cast<std::int64_t>(s) * ((b1 & 0x08u) ? 512 : 1);
 }
+
+// Sets the limits of the n packets from p on. The caller has checked that
+// all of them lie inside the page, so that a page cut short never sets only
+// a part of its limits.
+void SetPageLimits(TZUV610& zuv, const std::uint8_t* p, int n) {
+  for (int i = 0; i < n; ++i, p += kLimitPacketSize) {
+    unsigned c = p[0] & 0x0F;
+    if (zuv.AreLimitsForAllChannel() && zuv.INT_CH_EXT != 0) c = zuv.CH_DEVICE[c];
+    if (c > 31) continue;
+    zuv.SetLimit(c, (p[1] >> 3) & 0x07, p[1] & 0x07, zuv.GetLimitValue(c, Raw(p + 2)), zuv.GetLimitValue(c, Raw(p + 4)));
+  }
+}
+
 // The sample records of a page from `at` to `end`, the channels mapped by
 // `map` when kMapped; gives where reading stopped (after an end mark). The
 // buffers' byte stores could alias members, so the loop keeps the
@@ -178,9 +197,14 @@
   TChannelSinks sinks(ReadBufferList());
   std::int64_t time = GetTime(true);
   const std::int64_t scale = zuv.IsZUV_1S() ? 512 : 1024;
-  FPosition = 8;
+  if (FSize < kPageHeaderSize) {  // cut inside its header: gives nothing
+    FPosition = FSize;
+    FOverrun = true;
+    return;
+  }
+  FPosition = kPageHeaderSize;
   while (FPosition + 4 <= FSize) {
-    const bool first = FPosition == 8;
+    const bool first = FPosition == kPageHeaderSize;
     const std::uint8_t* r = FMemory + FPosition;
     FPosition += 4;
     const unsigned ch = r[1] >> 4;
@@ -210,17 +234,16 @@
   TZUV610& zuv = ActiveModel<TZUV610>();
   std::int64_t time = GetTime(true);
   const int n = GetLimitPackets();
-  FPosition = 8;
-  for (int i = 0; i < n; ++i) {
-    if (FPosition + 6 > FSize) return;
-    const std::uint8_t* p = FMemory + FPosition;
-    FPosition += 6;
-    unsigned c = p[0] & 0x0F;
-    if (zuv.AreLimitsForAllChannel() && zuv.INT_CH_EXT != 0) c = zuv.CH_DEVICE[c];
-    if (c > 31) continue;
-    zuv.SetLimit(c, (p[1] >> 3) & 0x07, p[1] & 0x07, zuv.GetLimitValue(c, Raw(p + 2)), zuv.GetLimitValue(c, Raw(p + 4)));
-  }
-  FPosition += 2;
+  const int limitsEnd = kPageHeaderSize + n * kLimitPacketSize;
+  if (limitsEnd > FSize) {  // cut inside its header or its limits: gives nothing
+    FPosition = FSize;
+    FOverrun = true;
+    return;
+  }
+  SetPageLimits(zuv, FMemory + kPageHeaderSize, n);
+  // A page may end within the two bytes behind the limits: the position
+  // stays inside it.
+  FPosition = std::min(limitsEnd + kLimitTailSize, FSize);
   if (FPosition + 4 > FSize) return;
   const auto map = zuv.CH_DEVICE;
   const bool mapped = zuv.Has(cINT_CHX);
